Making one program item is slower than it needs to be. ruvex_make_program_item sends the program manager four commands in a row, and each one sets up DDE, connects to PROGMAN, disconnects and tears DDE down again. An update that installs a tool pays for that handshake four times.

The four commands should share one setup and, as long as they succeed, one conversation. A command that fails must not stop the later ones from being tried. If DDE cannot be initialised, the user should see that message once per program item instead of four times. The results of ruvex_dde_progman stay as they are.

The cost sits in how ruvex_make_program_item talks to the program manager. It formats CreateGroup, AddItem, Reload and ShowGroup one after the other and hands each to ruvex_dde_progman. That function is self-contained: it initialises a DDEML instance, creates the "PROGMAN" string handle, connects, runs one transaction, disconnects, frees the handle and uninitialises. Nothing survives from one command to the next.

For one transaction that is sensible, but for four in a row most of the work is overhead. DdeConnect is a message exchange with another process, and DdeInitializeA and DdeUninitialize create and destroy the instance behind it. The command itself is a short string and one acknowledgement. The useful part happens four times because it has to, while the handshake happens four times only because of where the function boundary lies.

Take the program c:\x\calc.exe, the public name Calc and the group Arvela. The commands are [CreateGroup(Arvela)], [AddItem("c:\x\calc.exe",Calc)], [Reload(Arvela)] and [ShowGroup(Arvela, 2)]. Under the present lines, with every command succeeding, that means four calls each of DdeInitializeA, DdeConnect, DdeDisconnect and DdeUninitialize, plus four execute transactions. Under the new lines the same four strings go out in the same order, with one call of each setup and teardown function.

I split the lifetime out of ruvex_dde_progman into a small ProgmanSession record holding the instance, the string handle and the conversation. openSession and closeSession bracket it, startConversation connects when there is no conversation yet, and sendCommand runs one execute. ruvex_dde_progman becomes a session that serves a single transaction, and ruvex_make_program_item becomes a session that serves four. The DDE steps are therefore still written only once.

A static session kept alive between calls would also save handshakes, and ruvex_dde_progman would hardly change. I reject it because a DDEML instance belongs to the thread that initialised it, and somebody would have to decide when to release it. A local variable whose life matches the four commands has neither problem, and four is where the repetition is.

Another candidate is to join the four bracketed commands into one execute string, which DDE servers commonly accept. That would save three more round trips, but it changes what is sent. One failure would then cover the whole string, and the 1000 ms limit would apply to all four commands together. I would rather keep the traffic command for command as it is and only remove the setup around it.

Failure handling needs the most care. Today the results of the four calls are ignored, so if AddItem fails, Reload still goes out, and it does so in a new conversation. If I simply reused one conversation, a command that timed out could leave it in a doubtful state, with a late acknowledgement still to come, and the remaining commands would inherit that. So sendCommand disconnects and clears conv after a failed transaction, and the next command connects afresh.

With the Arvela example, suppose AddItem gets no answer within 1000 ms. At present four conversations are opened, and the second one is lost. With the session, CreateGroup and AddItem share the first conversation, sendCommand drops it and returns -4, and Reload opens a second one that ShowGroup then reuses. That makes two connections instead of four, and both later commands are still attempted.

If no program manager answers, DdeConnect returns null and conv stays null, so each of the four commands tries to connect again. That is the same number of attempts as now, and the case does not get cheaper beyond the instance being set up once. I leave it so on purpose, because giving up after the first refusal would be a different policy from the one the code follows today.

When DdeInitializeA fails, the present code shows "Cannot initialize DDE" once per call, so one program item can raise four identical boxes. With one session there is one attempt and one box. openSession leaves the instance at 0 and the handle null, startConversation then returns -2 for each command without calling DDEML, and closeSession finds nothing to release. This is the one difference a user can notice besides the time, and it is an improvement. A failed string handle is likewise not retried for the later commands, but that case is silent both before and after.

The results of ruvex_dde_progman have to stay exactly as they are. It returns -1 when openSession fails, as now. startConversation gives -2 for a missing string handle and -3 for no conversation, sendCommand gives -4, and the groups branch keeps its own -5. After a failed execute the conversation is already gone when closeSession runs, so closeSession tests conv before it disconnects. The release order is still conversation, string handle, instance.

Reuse does add one assumption: that the server keeps a conversation open after a successful execute. This is the normal DDE model, in which the client ends the conversation when it has finished, and the program manager interface probably behaves that way. If a server hung up after each command, the following one would fail once and the one after it would reconnect. I accept that, because resending a failed AddItem automatically could create the item twice when only the acknowledgement was lost.

The session closes before the shell folders are read, so no conversation is open while the desktop shortcut is made, just as now. The transactions are synchronous with the same 1000 ms limit, which means AddItem has been acknowledged, or has failed, before Reload is sent. The formatting into the 1200-byte command buffer is also the same, so overlong input is cut at the same length as before.

The existing tests that expect -3 for names a DDE command cannot hold return before any session is opened, so they are unaffected. A useful new test would register a small PROGMAN server that records connections and execute strings. It should expect one connection and the four strings in order for a good run. When the server refuses AddItem, it should expect two connections, with Reload and ShowGroup still arriving. Separate checks of ruvex_dde_progman for -3 without a server and -4 with a refusing one would pin down the codes.

@@ -21,6 +21,76 @@
 HDDEDATA CALLBACK silentCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR)
 {
     return nullptr;
+}
+
+// One DDEML instance and, while conv is set, its conversation with "PROGMAN". Commands sent
+// through the same session pay for the setup and the connection once.
+struct ProgmanSession {
+    DWORD instance;
+    HSZ name;
+    HCONV conv;
+};
+
+// Sets up the instance without connecting yet. On failure, which is told to the user, the record
+// stays empty: commands sent through it fail and closing it does nothing.
+bool openSession(HWND owner, ProgmanSession* s)
+{
+    // The instance must be 0 going in: DDEML takes another value as a request to reinitialise an
+    // existing instance.
+    *s = ProgmanSession{};
+    if (DdeInitializeA(&s->instance, silentCallback, APPCMD_CLIENTONLY | CBF_FAIL_ALLSVRXACTIONS, 0) !=
+        DMLERR_NO_ERROR) {
+        s->instance = 0;
+        gwmsg_info(owner, "Cannot initialize DDE");
+        return false;
+    }
+    s->name = DdeCreateStringHandleA(s->instance, "PROGMAN", CP_WINANSI);
+    return true;
+}
+
+// Connects unless a conversation is already open: 0, -2 without the string handle, -3 when nobody
+// answers.
+int startConversation(ProgmanSession* s)
+{
+    if (s->conv)
+        return 0;
+    if (!s->name)
+        return -2;
+    // Service and topic are both "PROGMAN", so one string handle serves for the two.
+    s->conv = DdeConnect(s->instance, s->name, s->name, nullptr);
+    if (!s->conv)
+        return -3;
+    DdeEnableCallback(s->instance, s->conv, EC_ENABLEALL);
+    return 0;
+}
+
+int sendCommand(ProgmanSession* s, const char* command)
+{
+    const int started = startConversation(s);
+    if (started != 0)
+        return started;
+    // The length includes the closing zero, and the call waits at most 1000 ms. For an execute the
+    // result only tells success and is no data handle to free.
+    if (DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(command)),
+                             static_cast<DWORD>(std::strlen(command) + 1), s->conv, nullptr, 0, XTYP_EXECUTE, 1000,
+                             nullptr))
+        return 0;
+    // A late answer must not reach the next command, which therefore gets a new conversation.
+    DdeDisconnect(s->conv);
+    s->conv = nullptr;
+    return -4;
+}
+
+// Release runs in reverse order: the conversation, then the string handle, then the instance both
+// belong to.
+void closeSession(ProgmanSession* s)
+{
+    if (s->conv)
+        DdeDisconnect(s->conv);
+    if (s->name)
+        DdeFreeStringHandle(s->instance, s->name);
+    if (s->instance)
+        DdeUninitialize(s->instance);
 }
 
 // Cuts every byte up to the blank at both ends, which also removes the carriage return left when a
@@ -144,33 +214,17 @@
 int ruvex_dde_progman(HWND owner, const char* command, char* buffer, int size, int kind)
 {
     namespace d = ruvex_progman_detail;
-    // Must be 0 going in: DDEML takes another value as a request to reinitialise an existing
-    // instance.
-    DWORD instance = 0;
-    if (DdeInitializeA(&instance, d::silentCallback, APPCMD_CLIENTONLY | CBF_FAIL_ALLSVRXACTIONS, 0) != DMLERR_NO_ERROR) {
-        gwmsg_info(owner, "Cannot initialize DDE");
+    d::ProgmanSession session;
+    if (!d::openSession(owner, &session))
         return -1;
-    }
-    int result = 0;
-    HSZ name = DdeCreateStringHandleA(instance, "PROGMAN", CP_WINANSI);
-    // Service and topic are both "PROGMAN", so one string handle serves for the two.
-    HCONV conv = name ? DdeConnect(instance, name, name, nullptr) : nullptr;
-    if (!name) {
-        result = -2;
-    } else if (!conv) {
-        result = -3;
-    } else {
-        DdeEnableCallback(instance, conv, EC_ENABLEALL);
+    int result = d::startConversation(&session);
+    if (result == 0) {
         if (kind == RUVEX_DDE_EXECUTE) {
-            // The length includes the closing zero, and the call waits at most 1000 ms. For an
-            // execute the result only tells success and is no data handle to free.
-            HDDEDATA r = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(command)),
-                                              static_cast<DWORD>(std::strlen(command) + 1), conv, nullptr, 0,
-                                              XTYP_EXECUTE, 1000, nullptr);
-            result = r ? 0 : -4;
+            result = d::sendCommand(&session, command);
         } else {
-            HSZ item = DdeCreateStringHandleA(instance, "groups", CP_WINANSI);
-            HDDEDATA data = item ? DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 1000, nullptr)
+            HSZ item = DdeCreateStringHandleA(session.instance, "groups", CP_WINANSI);
+            HDDEDATA data = item ? DdeClientTransaction(nullptr, 0, session.conv, item, CF_TEXT, XTYP_REQUEST, 1000,
+                                                        nullptr)
                                  : nullptr;
             if (data && size > 0) {
                 // One byte is held back for the zero set below; a list longer than the buffer is
@@ -182,15 +236,10 @@
                 result = -5;
             }
             if (item)
-                DdeFreeStringHandle(instance, item);
+                DdeFreeStringHandle(session.instance, item);
         }
-        // Release runs in reverse order: the conversation, then the string handle, then the
-        // instance both belong to.
-        DdeDisconnect(conv);
-    }
-    if (name)
-        DdeFreeStringHandle(instance, name);
-    DdeUninitialize(instance);
+    }
+    d::closeSession(&session);
     return result;
 }
 
@@ -258,7 +307,8 @@
 }
 
 // The results of the four commands are not looked at, so 0 means the names were acceptable, not
-// that the item or shortcut exists.
+// that the item or shortcut exists. A command that fails does not keep the later ones from being
+// tried.
 int ruvex_make_program_item(HWND owner, const char* program, const char* publicname, const char* group)
 {
     namespace d = ruvex_progman_detail;
@@ -275,16 +325,21 @@
         return -3;
     }
     char command[1200];
+    // One session serves all four commands. If it cannot be opened, the user has been told and the
+    // commands below do nothing.
+    d::ProgmanSession session;
+    d::openSession(owner, &session);
     // CreateGroup comes first because it makes the group or activates an existing one, and AddItem
     // adds to the active group.
     std::snprintf(command, sizeof command, "[CreateGroup(%s)]", group);
-    ruvex_dde_progman(owner, command, nullptr, 0, RUVEX_DDE_EXECUTE);
+    d::sendCommand(&session, command);
     std::snprintf(command, sizeof command, "[AddItem(\"%s\",%s)]", program, publicname);
-    ruvex_dde_progman(owner, command, nullptr, 0, RUVEX_DDE_EXECUTE);
+    d::sendCommand(&session, command);
     std::snprintf(command, sizeof command, "[Reload(%s)]", group);
-    ruvex_dde_progman(owner, command, nullptr, 0, RUVEX_DDE_EXECUTE);
+    d::sendCommand(&session, command);
     std::snprintf(command, sizeof command, "[ShowGroup(%s, 2)]", group);
-    ruvex_dde_progman(owner, command, nullptr, 0, RUVEX_DDE_EXECUTE);
+    d::sendCommand(&session, command);
+    d::closeSession(&session);
 
     std::string programs, desktop;
     bool found = d::readShellFolder(HKEY_CURRENT_USER, "Programs", &programs);
